An apply whose sender stops before the last part stays open indefinitely, so a part arriving hours later still completes it with records gathered for an older configuration. A follow-up part that comes more than five minutes after the previous one should be refused as a bad request, and the unfinished apply dropped.

The gathered apply only knows that it is open, its mode and its entries. A follow-up part is accepted when an apply is open, the mode matches, the entries frame correctly and the total stays within `kMostApplyBytes`. Time plays no role. If a script sends its first part, hangs, and resumes with the last part the next day, the old records run against whatever the configuration has become by then. The sender has no way of learning that its apply has gone stale.

I want to store the arrival time of the latest accepted part in `GatheredApply` and make the gap a further condition of `fits`. The existing `!fits` branch then does the rest: it resets `gathered` and answers `SCH_STATUS_BAD_REQUEST`, which a sender already gets for a part without an open apply. Measuring from the latest part rather than from the first means that a large apply in many parts is not punished for its total duration. I use `steady_clock` so that setting the system time neither expires an apply nor extends one. Five minutes is generous, because a client call gives up after 30 seconds by default.

A first part replaces `gathered` with the current time before the comparison, so it always passes the time condition, however old the leftover apply is. With parts at 0, 4 and 8 minutes, each gap is 4 minutes and all three are accepted, as today. With a first part at 0 and the last at 60 minutes, the present condition accepts the last part and runs everything. The new one refuses it and empties `gathered`. The check happens only when a part arrives, so an abandoned apply still occupies its memory until then; a timer to free it earlier seems too much machinery for this.

A test should pin down that parts sent back to back still commit, and that a first part starts over after an unfinished apply. The expiry itself is harder to test, because the handler reads the clock directly and a test would have to wait out the gap.

@@ -1,6 +1,7 @@
 // The apply request: configuration request records that hold together or not at all. The parts of
 // an apply are gathered here; the last one runs every record inside one model apply.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "ipc/dispatch.h"
@@ -19,13 +20,17 @@
 // is no configuration and is refused rather than held in memory.
 constexpr size_t kMostApplyBytes = 16u << 20;
 constexpr size_t kLengthSize = 4;
+// The parts of an apply follow one another closely. After a longer gap than this the apply counts
+// as abandoned: its records were meant for the configuration of back then.
+constexpr std::chrono::minutes kMostPartGap{5};
 
 // The records of the apply under way. Applies are the administrator's: one at a time is enough,
-// and a first part starts over.
+// and a first part starts over. A part that comes too late finds its apply abandoned.
 struct GatheredApply {
   bool open = false;
   uint8_t mode = ACFG_APPLY_COMMIT;
   std::vector<uint8_t> entries;
+  std::chrono::steady_clock::time_point last_part{};  // when the latest part was taken
 };
 GatheredApply gathered;
 
@@ -92,14 +97,18 @@
   if (uint32_t refused = may_administer(context)) return status_reply(refused);
   uint8_t flags = payload[1];
   std::span<const uint8_t> entries = payload.subspan(2);
-  if (flags & ACFG_APPLY_FIRST) gathered = GatheredApply{true, payload[0], {}};
-  bool fits = gathered.open && gathered.mode == payload[0] && entries_frame(entries) &&
+  auto now = std::chrono::steady_clock::now();
+  if (flags & ACFG_APPLY_FIRST) gathered = GatheredApply{true, payload[0], {}, now};
+  // The gap counts from the part before, so a long apply may take its time as a whole.
+  bool in_time = now - gathered.last_part <= kMostPartGap;
+  bool fits = gathered.open && in_time && gathered.mode == payload[0] && entries_frame(entries) &&
               gathered.entries.size() + entries.size() <= kMostApplyBytes;
   if (!fits) {
     gathered = GatheredApply{};
     return status_reply(SCH_STATUS_BAD_REQUEST);
   }
   gathered.entries.insert(gathered.entries.end(), entries.begin(), entries.end());
+  gathered.last_part = now;
   if (!(flags & ACFG_APPLY_LAST)) return status_reply(0);
   Reply reply = scheduler_enabled ? run_gathered(context) : status_reply(SCH_STATUS_FEATURE_DISABLED);
   gathered = GatheredApply{};
